When a sample line is cut by separator or by delimiter, the proposed fields can carry the same name. A line such as "id=7 id=9" proposes two fields that are both called "id", and nothing in the name tells them apart in the editor or in parsed values. In these two modes, proposed names should be distinct: the first field keeps its name, and later ones become "id 2", "id 3" and so on, skipping any name already used on that line. A numbered name must still fit the name's size, shortened if necessary. Names proposed by type stay as they are.

The separator and delimiter builders both finish the same way: they push each FieldDef into `fields` and return the vector. Neither ending compares the names that the fields received. In separator mode the visible fallback is "Field-%d" with the column's position, which differs from column to column, but it applies only when `named` is false. A field that did get a name from the line probably takes it from its key or its text, and a line is free to repeat either of those.

The type mode already deals with this. It keeps a counter per kind, gives the first field the plain kind and every later one the kind followed by `seen + 2`. So type mode proposes "IPV4" and then "IPV4 3", while the other two modes have no equivalent. The need is real because FieldValue carries the field's Name beside its value, so two values called "id" cannot be told apart by name. The result of predefineFields also replaces every defined field in the editor, which means the user would have to find and rename the repeats by hand.

I could number names at the moment each one is assigned, using a counter as type mode does. That is weaker here, because these names come from the line and not from a fixed set of three kinds. With the names "id", "id", "id 2" in that order, a counter would call the second field "id 2" and then collide with the third field, whose own name is already "id 2". Resolving that in order would rename a field whose name the line itself supplied, which is the wrong one to change.

So I do it once the whole vector exists. A helper, `numberRepeatedNames`, first collects all names into a set. If the set is as large as the vector, there is no repeat and it returns without touching any field. Otherwise it walks the fields in order, leaves the first bearer of each name alone, and gives each later bearer the next number whose result is not in the set. Each name it writes goes into the set too, so a numbered name cannot be handed out twice.

For "id=7 id=9" in delimiter mode with '=' and a blank, the two fields are both named "id" today and are returned that way. With the helper the set holds one name for two fields, so the walk runs: the first "id" stays, and the second tries "id 2", finds it free and keeps it. The helper writes only to Name, so the prefix, format, span and Mandatory value of each record are whatever the builder decided before.

A harder input is four fields named "id", "id", "id 2", "id". Today they come back exactly so, with three of them equal. Under the new code the second field tries "id 2", which the third field owns, and moves on to "id 3". The third field is the first bearer of "id 2" and keeps it. The last one continues from the number last tried for "id" and becomes "id 4". The result is "id", "id 3", "id 2", "id 4", all distinct, with the line's own "id 2" untouched. Keeping the last number per name also avoids starting again from 2 for every repeat.

The fixed size of Name needs care. It is a 64-byte array, so a name can hold 63 bytes and a terminator. Appending with a plain snprintf to a name of 63 bytes would drop the number, the candidate would equal the original, and the search for a free name would never end. The writer therefore has to reserve space for the number first and shorten the name, not the number. A name of 63 letters "a" then becomes 61 letters followed by " 2", which fills the 63 bytes exactly.

Shortening at a byte position could also split an accented letter written in UTF-8. NameCharLength from the name rule gives the length of the character at a position, so I advance by whole characters and stop before the one that would not fit. If a two-byte letter starts at offset 60 and 61 bytes are available, the name is cut to 60 bytes. Where NameCharLength returns 0, I advance one byte, so the loop always makes progress. I also drop blanks left at the cut, so that two blanks do not end up in front of the number.

The number is separated by a blank, as in type mode. Blanks and digits are both characters the name rule accepts, so a valid name should remain valid after numbering. I start at 2 for the second field because that is what a reader expects. Type mode starts at 3 by its own documented habit, and existing names there must not move.

Since the same "name, blank, number" text is now written in two situations, I let type mode use the new `setNumberedName` as well, still passing `seen + 2`. Its kinds are "IPV4", "Time" and "Date", which never come near the size limit, so the second address is still "IPV4 3", exactly as snprintf writes it now. Type mode does not need `numberRepeatedNames`, because its counters already make its names distinct.

Comparison is exact, so "User" and "user" remain two different names; folding case would rename fields that a reader can already distinguish. The set and the map need two standard headers, and no signature changes, so callers of predefineFields compile as before. They see a difference only for lines that produce a repeated name. The cost is small, since a format holds at most 128 fields.

Tests should pin down the plain repeat in both modes, the line that already contains "id 2", and a line without repeats keeping its names. A further case should use a repeated label long enough to be shortened, ideally with an accented letter at the cut, and check that the names differ and stay within 63 bytes. A type-mode line with two addresses should confirm that "IPV4" and "IPV4 3" are still proposed. I still have to check whether any present test expects two equal names, though that seems unlikely.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/logformat/FieldFormats.h"
 #include "common/logformat/FormatGuess.h"
@@ -65,6 +67,29 @@
     const size_t n = name.size() < sizeof f.Name - 1 ? name.size() : sizeof f.Name - 1;
     std::memcpy(f.Name, name.data(), n);
     f.Name[n] = '\0';
+}
+
+// Names the field `name`, a blank and `number` ("id 2"). A name too long for
+// both is cut, between two characters, so that the number is always whole.
+// `name` is no view of the field's own Name.
+void setNumberedName(FieldDef& f, std::string_view name, int number)
+{
+    char tail[16];
+    const size_t tailLength = static_cast<size_t>(std::snprintf(tail, sizeof tail, " %d", number));
+    const size_t room = sizeof f.Name - 1 - tailLength;
+    size_t n = name.size();
+    if (n > room) {
+        n = 0;
+        while (n < room) {
+            const size_t len = NameCharLength(name, n);
+            const size_t step = len == 0 ? 1 : len;
+            if (n + step > room) break;
+            n += step;
+        }
+        while (n > 0 && name[n - 1] == ' ') --n;
+    }
+    std::memcpy(f.Name, name.data(), n);
+    std::memcpy(f.Name + n, tail, tailLength + 1);
 }
 
 std::string_view spanText(std::string_view line, const ValueSpan& span)
@@ -170,6 +195,27 @@
     for (const std::string& other : lines)
         if (!reads(other)) return false;
     return true;
+}
+
+// Makes the names of the fields distinct: the first field of a name keeps it,
+// the next ones are numbered from 2 ("id", "id 2", "id 3"). A number that would
+// give the name of another field, before or after it, is passed over, so that a
+// name the line itself gives ("id 2") stays with its field.
+void numberRepeatedNames(std::vector<FieldDef>& fields)
+{
+    std::unordered_set<std::string> taken;
+    for (const FieldDef& f : fields) taken.insert(f.Name);
+    if (taken.size() == fields.size()) return;
+
+    std::unordered_map<std::string, int> lastNumber;  // by name: the last number tried for it
+    for (FieldDef& f : fields) {
+        const std::string name = f.Name;
+        const auto [entry, first] = lastNumber.try_emplace(name, 1);
+        if (first) continue;
+        do {
+            setNumberedName(f, name, ++entry->second);
+        } while (!taken.insert(f.Name).second);
+    }
 }
 
 }  // namespace
@@ -318,7 +364,7 @@
         // The second field of a kind is numbered 3, the third 4, and so on.
         const int seen = (*counter)++;
         if (seen == 0) std::snprintf(f.Name, sizeof f.Name, "%s", kind);
-        else std::snprintf(f.Name, sizeof f.Name, "%s %d", kind, seen + 2);
+        else setNumberedName(f, kind, seen + 2);
         fields.push_back(f);
     }
     return fields;
@@ -373,6 +419,8 @@
         fields.push_back(f);
         ++i;
     }
+    // Columns may hold the same key or the same text.
+    numberRepeatedNames(fields);
     return fields;
 }
 
@@ -456,6 +504,9 @@
         if (f.Mandatory != 0 && keyed && !readsOnEveryLine(f, wordSeparators, line, lines)) f.Mandatory = 0;
         fields.push_back(f);
     }
+    // A key may stand more than once on the line, and two labels may become
+    // one name where refused characters are replaced.
+    numberRepeatedNames(fields);
     return fields;
 }
 
